`CCompiler` in the DTFA writer depends on its caller for things it should keep straight itself. `CompileDefinitionText` supplies the output vector to every call and must call `Header` first while that vector is still empty, or the header CRC covers the wrong bytes. Inside the class, `Header`, `Record` and `Argument` each tell `PutCrc` by hand where its range begins. Please make the compiler responsible for its own output, so that the header always comes first and no CRC range is tracked by hand. The compiled bytes, the fault variants and the error messages must stay exactly the same.

`CCompiler` holds the faults and the `m_placed` flag, but not the data it produces. `CompileDefinitionText` declares a `bytes` vector, gives it to `Header`, and then gives it again to `Record` for each statement and for the end-of-data record. `Record` forwards it to `Argument`. Nothing in the program needs the vector to change between those calls, so the parameter carries no information and only offers a chance to pass the wrong vector.

The more serious cost is the ordering rule. `Header` calls `PutCrc(out, 0, ...)` with a literal zero, and its comment admits that it has to run while `out` is still empty. If somebody called it after a record, the file would have the header in the wrong place and its CRC would cover the record as well. The type does not prevent that. A constructor does, because nothing can come before it.

The CRC offsets are the second piece of bookkeeping. `PutCrc` is called four times: from 0 in `Header`, from `head` in `Record`, and from `head` and then `body` in `Argument`. The three non-zero offsets are all taken from `out.size()` just before the guarded bytes are written. In each case that is also the position directly after the previous CRC. So the format is an unbroken run of sections, each closed by its own CRC, and all four offsets follow from where the last CRC ended.

That makes one remembered position enough. I give the compiler `m_bytes` and `m_sectionStart`, and replace `PutCrc` with a member, `CloseSection`. It runs the CRC over everything since `m_sectionStart`, appends it big-endian, and moves `m_sectionStart` to the new end. The header needs no special case, since the position starts at 0. The constructor writes the header, so `Header` disappears as a separate step and the warning about an empty vector goes with it.

Statement `a;` without faults shows the positions. Today the header occupies bytes 0 to 7, with its CRC at 8 and 9. `Record` reads `head` as 10, writes ten bytes and puts the CRC at 20 and 21. `Argument` reads `head` as 22, writes eight bytes with the CRC at 30 and 31, then reads `body` as 32 for the single text byte, whose CRC lands at 33 and 34. The end-of-data record then starts at 35, and the result is 47 bytes long.

With the remembered position, the same input passes through the same numbers. `m_sectionStart` is 0 during the header, becomes 10 when the header is closed, then 22, 32 and 35 as the following sections close, and 47 after the end record. Each CRC therefore covers the same range as before, and the bytes are identical. `PutU16` and `PutU32` can stay free functions over a vector, because they have no offset to get wrong; they simply receive `m_bytes`.

The flipped text byte needs care, because it is changed after its CRC is taken. Closing the text section moves `m_sectionStart` past the text, so `Argument` has to save the position first. I keep the local `body` for this and set it from `m_sectionStart` right after the argument head is closed. For `a;` with `flipTextByte`, it is 32 both today and afterwards. The stored byte there is 0x3C, which becomes 0x3D while its CRC still belongs to 0x3C. That mismatch is the whole purpose of the fault.

The CRC faults keep their single mechanism: the `spoil` argument moves to `CloseSection` and still flips the lowest bit before the two bytes are appended. With `badArgumentCrc` on `a;`, only byte 31 differs from the intact file. `longText` still resizes the text before the length is written, so both argument CRCs agree with the 261 bytes. A replaced magic or version is still written before the header section is closed, so its CRC stays right. A magic of another length would also work, because the next section starts wherever the header's CRC actually ends.

An empty argument text, as in `name "";`, yields a text section of no bytes. Today `PutCrc` is called with `body` equal to the vector's size, so the length is 0. `CloseSection` computes the same zero length from `m_sectionStart` and appends the same two zero bytes. The flip cannot touch such a section, because `first` is true only for a non-empty text.

I considered giving `PutCrc` a reference to a running offset and leaving the vector with the caller. That would remove the `head` locals, but the caller would then own two values that must match, and the ordering rule would remain. A separate writer class would also work, yet `CCompiler` would be its only user here and would still need access to the stored text byte for the flip. Keeping both members in `CCompiler` is the smaller answer.

On the caller's side, `CompileDefinitionText` loses its local vector and the `Header` call, and `Record` takes only the kind and the arguments. At the end, `TakeBytes` moves the result into `*out`. That still happens after the `AllFaultsPlaced` check, so a failed compilation leaves the caller's vector alone, as it does now. The comment at the top of the file says the bytes gather in a local vector, so it has to name the compiler instead. The public signatures do not change, so the tool and the test kits keep compiling as they are.

Existing tests should pass unchanged, since every output stays the same. A useful extra check would compare the 47 bytes for `a;` against fixed values, and then confirm that `flipTextByte` changes only byte 32 and `badArgumentCrc` only byte 31. A text with an empty argument followed by a non-empty one would also pin down the zero-length section, because a position that failed to advance there would spoil every later CRC.

@@ -2,8 +2,8 @@
  * Turns cp932 definition text into the binary DTFA form. CompileDefinitionText pulls statements
  * one at a time from CDefStatementReader and hands them to a CCompiler, which writes the header
  * first and then a record per statement, its arguments following the record head. Header, record
- * head, argument head and argument text are closed by separate CRCs. The bytes gather in a local
- * vector and reach the caller only on success. DefinitionTextFromUtf8 prepares the cp932 input
+ * head, argument head and argument text are closed by separate CRCs. The bytes gather in the
+ * CCompiler and reach the caller only on success. DefinitionTextFromUtf8 prepares the cp932 input
  * when the source is UTF-8.
  */
 #include "tools/lib/DtfaWriter.h"
@@ -32,14 +32,6 @@
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
 }
-// The CRC of the bytes from `from` to the end, big-endian.
-void PutCrc(std::vector<BYTE>& out, size_t from, bool spoil = false) {
-    WORD crc =
-        static_cast<WORD>(Crc16Update(out.data() + from, static_cast<DWORD>(out.size() - from), nullptr));
-    if (spoil) crc ^= 1;
-    out.push_back(static_cast<BYTE>(crc >> 8));
-    out.push_back(static_cast<BYTE>(crc));
-}
 
 // Later messages are dropped, so the caller reports the first problem met. `user` must point to
 // the u16string handed to the CDefReporter.
@@ -51,26 +43,24 @@
 
 class CCompiler {
 public:
-    explicit CCompiler(const SDtfaFaults& faults) : m_faults(faults) {}
-
-    void Header(std::vector<BYTE>& out) const {
+    // Writes the header, so that no record can come before it.
+    explicit CCompiler(const SDtfaFaults& faults) : m_faults(faults) {
         const std::string magic = m_faults.magic.value_or(std::string(DTFA_MAGIC, DTFA_MAGIC + 4));
-        out.insert(out.end(), magic.begin(), magic.end());
-        PutU32(out, m_faults.version.value_or(DTFA_VERSION));
-        // The CRC starts at offset 0, so Header has to run while `out` is still empty. It is taken
-        // after the magic and version are replaced, which keeps it right for those two faults.
-        PutCrc(out, 0, m_faults.badHeaderCrc);
+        m_bytes.insert(m_bytes.end(), magic.begin(), magic.end());
+        PutU32(m_bytes, m_faults.version.value_or(DTFA_VERSION));
+        // The CRC is taken after the magic and version are replaced, which keeps it right for
+        // those two faults.
+        CloseSection(m_faults.badHeaderCrc);
     }
 
-    void Record(std::vector<BYTE>& out, DWORD kind, const SDefArgs& args) {
-        const size_t head = out.size();
-        out.insert(out.end(), kRecordTag, kRecordTag + 4);
-        PutU32(out, kind);
-        PutU16(out, args.Count());
+    void Record(DWORD kind, const SDefArgs& args) {
+        m_bytes.insert(m_bytes.end(), kRecordTag, kRecordTag + 4);
+        PutU32(m_bytes, kind);
+        PutU16(m_bytes, args.Count());
         // Covers tag, kind and count, 4 + 4 + 2 = 10 bytes; the arguments carry CRCs of their own.
-        PutCrc(out, head);
+        CloseSection();
         for (DWORD i = 0; i < args.Count(); ++i)
-            Argument(out, i, Platform::Utf16ToCp932(args.At(i)), args.TypeAt(i));
+            Argument(i, Platform::Utf16ToCp932(args.At(i)), args.TypeAt(i));
     }
 
     // Whether every fault asked for found an argument to break.
@@ -78,29 +68,44 @@
         return m_placed || !(m_faults.flipTextByte || m_faults.badArgumentCrc || m_faults.longText);
     }
 
+    // Moves the finished bytes out, so it has to be the last call.
+    std::vector<BYTE> TakeBytes() { return std::move(m_bytes); }
+
 private:
-    void Argument(std::vector<BYTE>& out, DWORD index, std::string text, DWORD type) {
+    // The file is a run of sections: header, record head, argument head, argument text. This ends
+    // the open one with the CRC of its bytes, big-endian; the next one starts right after it.
+    void CloseSection(bool spoil = false) {
+        const DWORD length = static_cast<DWORD>(m_bytes.size() - m_sectionStart);
+        WORD crc = static_cast<WORD>(Crc16Update(m_bytes.data() + m_sectionStart, length, nullptr));
+        if (spoil) crc ^= 1;
+        m_bytes.push_back(static_cast<BYTE>(crc >> 8));
+        m_bytes.push_back(static_cast<BYTE>(crc));
+        m_sectionStart = m_bytes.size();
+    }
+
+    void Argument(DWORD index, std::string text, DWORD type) {
         // The argument faults aim at the first argument with text, in whichever record it stands;
         // m_placed then keeps later arguments whole.
         const bool first = !m_placed && !text.empty();
         // Done before the length and both CRCs are written, so those agree with the new size.
         if (first && m_faults.longText) text.resize(DEF_MAX_TOKEN_BYTES + 1, 'A');
-        const size_t head = out.size();
-        PutU16(out, index);
-        PutU16(out, static_cast<DWORD>(text.size()));
-        PutU32(out, type);
-        PutCrc(out, head, first && m_faults.badArgumentCrc);
-        const size_t body = out.size();
+        PutU16(m_bytes, index);
+        PutU16(m_bytes, static_cast<DWORD>(text.size()));
+        PutU32(m_bytes, type);
+        CloseSection(first && m_faults.badArgumentCrc);
+        const size_t body = m_sectionStart;
         for (char c : text)
-            out.push_back(static_cast<BYTE>(c) ^ DTFA_TEXT_XOR);
-        PutCrc(out, body);
+            m_bytes.push_back(static_cast<BYTE>(c) ^ DTFA_TEXT_XOR);
+        CloseSection();
         // Flipped after the CRC was taken over the stored, XORed bytes, so the two no longer
-        // match. out[body] exists because `first` requires text.
-        if (first && m_faults.flipTextByte) out[body] ^= 0x01;
+        // match. m_bytes[body] exists because `first` requires text.
+        if (first && m_faults.flipTextByte) m_bytes[body] ^= 0x01;
         m_placed = m_placed || first;
     }
 
     const SDtfaFaults& m_faults;
+    std::vector<BYTE> m_bytes;
+    size_t m_sectionStart = 0;  // where the open section begins in m_bytes
     bool m_placed = false;
 };
 
@@ -114,8 +119,6 @@
     CDefReporter reporter(KeepMessage, &message);
     CDefStatementReader reader(&source, false, &reporter);
     CCompiler compiler(faults);
-    std::vector<BYTE> bytes;
-    compiler.Header(bytes);
     SDefArgs args;
     for (;;) {
         DWORD kind = 0;
@@ -126,13 +129,13 @@
         // The loop leaves without recording the end marker, so the noEndRecord fault alone decides
         // whether it is written below.
         if (kind == DEF_END_OF_DATA) break;
-        compiler.Record(bytes, kind, args);
+        compiler.Record(kind, args);
     }
-    if (!faults.noEndRecord) compiler.Record(bytes, DEF_END_OF_DATA, SDefArgs());
+    if (!faults.noEndRecord) compiler.Record(DEF_END_OF_DATA, SDefArgs());
     // Without this a requested fault that hit nothing would pass off an intact file as a broken
     // one.
     if (!compiler.AllFaultsPlaced()) return Fail(error, "no argument text to break");
-    *out = std::move(bytes);
+    *out = compiler.TakeBytes();
     return true;
 }
 
